Make the music library's lookups cheaper. `CMediaLibrary::contents()` performs an atomic write on each call, even when the last scan still holds, although queries ask for the contents again and again. `CMediaLibrary::defaultFolder()` copies every line of the user-dirs file up to the music entry and builds several temporary strings to settle one path. Both should do only the work that their answer needs. Results must stay exactly as they are: the same folder for any user-dirs content and environment, and a new scan in the same situations as today.

Two lookups here do more than their answers require. `contents()` is the one that runs repeatedly, because `CMediaQuery` takes `library->contents()` when it builds a query. `defaultFolder()` runs when the program starts without a music directory option, so it is not hot in the same sense, but it contains a loop that does its work per line of a file.

The condition in `contents()` is `m_stale.exchange(false) || !m_contents`. The exchange comes first, so it is evaluated on every call. It is an atomic read-modify-write with sequentially consistent ordering, and in the usual case it replaces false with false. A load would answer the same question without writing anything.

In `musicDirFromUserDirs()`, each pass copies a line into `line` with `std::getline`, constructs the `key` string again and compares it at the first non-blank character. When a line matches, `substr` makes a copy of the rest, a second `substr` cuts out the part between the quotes, and an entry that starts with `$HOME` needs a third one plus a concatenation. The final check builds `home + "/"` only to compare with it.

`defaultFolder()` adds to this. `homeFolder()` copies the environment value into a `std::string`, `configDir` is another string, and `configDir + "/user-dirs.dirs"` is a third. Each of these is small, and I expect a modest gain from removing them. The scan is by far the larger cost whenever it runs, and I leave it alone, since moving it off the calling thread would change when results appear and would probably need new members in the class.

For `contents()` I test `m_contents && !m_stale` first and return at once when both hold. Otherwise I store false in the flag and scan. The flag must still be cleared before the scan, for the reason the existing comment gives: a change seen during the scan sets it again and leads to another scan.

Splitting the exchange into a load and a store opens a small window between the two, so I check it. If the watcher's callback sets the flag after my load has read true, my store overwrites that second true. This loses nothing, because the scan starts after the store and therefore reads the folder as it is after that change. If the load reads false and the callback sets the flag just afterwards, the call returns the existing result and the next call scans. The exchange gives the same outcome when the callback comes just after it.

For the user-dirs file, hoisting `key` out of the loop would be the smallest step, but the line copies and the `substr` chain would remain. I prefer to read the text once and search it for `XDG_MUSIC_DIR=` directly. A hit counts only if nothing but spaces and tabs stands between it and the start of its line, which is the same rule as `find_first_not_of(" \t")` followed by the comparison. Since the search runs forward, the first line that matches still decides the result.

Reading goes through `std::fopen` and `std::fread` with a 4096-byte block on the stack, and `<cstdio>` is already included. The `FILE` is held by a `std::unique_ptr` whose deleter is `std::fclose`, so it is closed even if appending to the string throws. A file that cannot be opened gives an empty text, and an empty text gives an empty result, as a failed `std::ifstream` does now. The trade-off is that the whole file is read even if the entry is on its first line. Such files are normally short, so I accept that.

Searching a whole text instead of a single line brings one new danger, which is the closing quote. Take the line `XDG_MUSIC_DIR="/srv/music` without a closing quote, followed by `XDG_VIDEOS_DIR="/srv/video"`. Today `value.find('"', 1)` looks only within the first line, finds nothing and the function returns an empty string. A plain search for a quote in the whole text would run on into the second line. I therefore search for either a quote or a newline and reject the entry when the newline comes first, so this input still gives an empty string.

An ordinary input shows the saving. With home `/home/u`, suppose the file holds the comment `# XDG_MUSIC_DIR="/old"` and then `XDG_MUSIC_DIR="$HOME/Tunes"`. The present code copies both lines, skips the first because it starts with `#`, and reaches `/home/u/Tunes` through three `substr` calls. With the search, the first hit is rejected because a `#` stands before the blank, the second hit is accepted, and `/home/u` and `/Tunes` are appended to a single string. The result is `/home/u/Tunes` both times.

The home directory can stay a `const char*`. `homeFolder()` returns the environment's own text, or an empty literal when `HOME` is not set, and none of the code that uses the pointer changes the environment. An unset and an empty `HOME` are treated alike today, and testing the first character keeps that.

The rule that a value equal to home means no music folder needs care without the temporary. I compare the first `homeLength` characters with home, and then require that the value either ends there or has exactly one more character, which is a slash. With home `/home/u`, both `$HOME` and `$HOME/` are rejected, while `$HOME/Tunes` passes. With an empty home, `homeLength` is 0, so a lone `/` is rejected just as `value == home + "/"` rejects it now, and `$HOME/Tunes` still gives `/Tunes`.

In `defaultFolder()` a single string can hold the configuration folder and then receive `/user-dirs.dirs`. An absolute `XDG_CONFIG_HOME` is used as it is; a relative or missing one falls back to `/.config` under home when there is a home. The final fallback remains home plus `/Music`, or an empty string without a home.

Callers should notice no difference, so tests should pin down equal results. For the folder, the useful cases are a commented entry before the real one, an indented entry, an unclosed quote with another quoted line after it, `$HOME/` alone, and a last line without a newline. For the contents, two calls without a change should return the same pointer and leave `scanCount()` as it was, while a call after `markStale()` should raise it by one. Any gain in time would have to be measured separately, since none of these checks shows it.

@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace platform
@@ -30,41 +30,64 @@
     return library;
 }
 
-std::string homeFolder()
+// The environment's own text, not a copy; "" when HOME is not set.
+const char* homeFolder()
 {
     const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) : std::string();
+    return home ? home : "";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& file)
+{
+    std::string text;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "r"), &std::fclose);
+    char block[4096];
+    size_t count = 0;
+    while (in && (count = std::fread(block, 1, sizeof(block), in.get())) > 0)
+        text.append(block, count);
+    return text;
+}
+
+// Whether only blanks stand between the start of the line and the position at.
+bool isFirstInLine(const std::string& text, size_t at)
+{
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\n';
 }
 
 // The value of XDG_MUSIC_DIR in a user-dirs file: a quoted path, "$HOME" allowed at its start.
-std::string musicDirFromUserDirs(const std::string& file, const std::string& home)
+std::string musicDirFromUserDirs(const std::string& file, const char* home)
 {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        const std::string key = "XDG_MUSIC_DIR=";
-        const size_t at = line.find_first_not_of(" \t");
-        // Commented lines start with '#' and so never match. The first line that does match
-        // decides the result, even when its value is unusable.
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(at + key.size());
-        if (value.size() < 2 || value.front() != '"')
-            return std::string();
-        const size_t close = value.find('"', 1);
-        if (close == std::string::npos)
-            return std::string();
-        // With home "/home/u", "$HOME/Tunes" between the quotes becomes "/home/u/Tunes".
-        value = value.substr(1, close - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // user-dirs.dirs holds only absolute paths or $HOME-relative ones; "$HOME/" alone means none.
-        if (value.empty() || value.front() != '/' || value == home || value == home + "/")
-            return std::string();
-        return value;
-    }
-    return std::string();
+    static const char key[] = "XDG_MUSIC_DIR=";
+    const size_t keyLength = sizeof(key) - 1;
+    const std::string text = readText(file);
+    // Commented lines start with '#' and so never match. The first line that does match
+    // decides the result, even when its value is unusable.
+    size_t at = text.find(key);
+    while (at != std::string::npos && !isFirstInLine(text, at))
+        at = text.find(key, at + keyLength);
+    if (at == std::string::npos || text.compare(at + keyLength, 1, "\"") != 0)
+        return std::string();
+    // The closing quote has to be on the same line.
+    const size_t begin = at + keyLength + 1;
+    const size_t close = text.find_first_of("\"\n", begin);
+    if (close == std::string::npos || text[close] != '"')
+        return std::string();
+    // With home "/home/u", "$HOME/Tunes" between the quotes becomes "/home/u/Tunes".
+    const size_t homeLength = std::strlen(home);
+    std::string value;
+    if (text.compare(begin, 5, "$HOME") == 0)
+        value.append(home, homeLength).append(text, begin + 5, close - begin - 5);
+    else
+        value.assign(text, begin, close - begin);
+    const bool isHome = value.compare(0, homeLength, home) == 0 &&
+        (value.size() == homeLength || (value.size() == homeLength + 1 && value.back() == '/'));
+    // user-dirs.dirs holds only absolute paths or $HOME-relative ones; "$HOME/" alone means none.
+    if (value.empty() || value.front() != '/' || isHome)
+        return std::string();
+    return value;
 }
 } // namespace
 
@@ -89,19 +112,22 @@
 
 std::string CMediaLibrary::defaultFolder()
 {
-    const std::string home = homeFolder();
+    const char* home = homeFolder();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as if it were not set.
-    std::string configDir = config && *config == '/' ? std::string(config) : std::string();
-    if (configDir.empty() && !home.empty())
-        configDir = home + "/.config";
-    if (!configDir.empty())
+    std::string userDirs;
+    if (config && *config == '/')
+        userDirs = config;
+    else if (*home)
+        userDirs.append(home).append("/.config");
+    if (!userDirs.empty())
     {
-        std::string fromFile = musicDirFromUserDirs(configDir + "/user-dirs.dirs", home);
+        userDirs += "/user-dirs.dirs";
+        std::string fromFile = musicDirFromUserDirs(userDirs, home);
         if (!fromFile.empty())
             return fromFile;
     }
-    return home.empty() ? std::string() : home + "/Music";
+    return *home ? std::string(home) + "/Music" : std::string();
 }
 
 std::shared_ptr<CMediaLibrary> CMediaLibrary::defaultMediaLibrary()
@@ -149,14 +175,15 @@
 
 std::shared_ptr<const SMediaLibraryContents> CMediaLibrary::contents()
 {
+    // Most calls find a result that still holds: for them the flag is only read, never written.
+    if (m_contents && !m_stale)
+        return m_contents;
     // The flag is cleared before the scan, not after: a change seen while scanning sets it again
     // and leads to another scan. Earlier results are not altered, since m_contents is pointed at a
     // new object.
-    if (m_stale.exchange(false) || !m_contents)
-    {
-        m_contents = CMusicFolderScanner::scan(m_root);
-        ++m_scans;
-    }
+    m_stale = false;
+    m_contents = CMusicFolderScanner::scan(m_root);
+    ++m_scans;
     return m_contents;
 }
 
